The tests that resume an interrupted repartition at the /cache-busy failure, after the table write, and over a half-written table run on a 512-byte-sector disk only. Run those three on 4096-byte sectors as well, since the place and extent of the partition table depend on the sector size. Their test names may change for this.

Also cover two failures in a row, on both sector sizes: one before the table write, a normal phone boot that changes userdata and misc, then one after the table write. The third run must finish and carry what the phone wrote.

Three tests take up a repartition that stopped halfway: CacheBusyThenResumedBeforeTheTableWrite, ResumedAfterTheTableWrite and ResumedRunRewritesAHalfWrittenTable. Each of them builds its scenario with a plain UbootGrows(). The Variant that UbootGrows takes defaults its sector member to 512, so these tests only ever see a disk with 512-byte logical sectors.

That matters most for the half-written table. The test already asks the world for its sector size and keeps it in ss, so it is written with more than one size in mind, yet ss is always 512. The main GPT header lies at LBA 1, which is byte 512 on one kind of disk and byte 4096 on the other. A usual entry array of 128 entries of 128 bytes fills 32 blocks in the first case and 4 in the second. A resumed run that gets either figure wrong on a 4096-byte disk passes unnoticed here.

I want one parameterized fixture, ResumedRun, derived from FullRun and testing::WithParamInterface<unsigned>, and I turn the three tests into TEST_P cases of it. Each passes {.sector = GetParam()} to UbootGrows, and the rest of each body stays as it is. One instantiation with 512u and 4096u then serves the whole suite. A class per test would need the same instantiation three times over for no gain, and a loop over sizes inside a test body would mix two worlds in one result, so a failure would not say at once which disk it came from.

With the present lines, ResumedAfterTheTableWrite makes one world, with sector_size 512. With the new ones the same body runs for GetParam() equal to 512 and again for 4096. The first is exactly today's case, because 512 is also the default. The planned fault, the second call of e2fsck exiting with 4, should fall at the same point on both disks, since the order of external programs probably does not depend on the sector size.

The visible cost is in the names. A filter such as FullRun.ResumedAfterTheTableWrite no longer matches; the test becomes SectorSizes/ResumedRun.ResumedAfterTheTableWrite/sector512, with a sector4096 twin. I accept that, because a parameterized test cannot keep its plain name. The three also make twice as many worlds as before, which costs some run time but no extra resources at any one moment, as a world goes with its test.

The second gap is in the sequence of failures. These three tests fail once and then finish. A phone can do worse: an attempt stops because /cache is busy, the user goes on using the phone, and the retry stops too, this time after the new table is on the disk. The images then come from two attempts, some adopted from the first and some saved in the second. If the second attempt kept a stale image of userdata, the third would write old data to the new place, and nothing on the disk would still hold the newer copy for certain.

The new case plays that through. RunWithCacheBusy gives the first failure, with exit status 0 and repart_flag=1. BootAndWrite then saves a photo in userdata and puts four bytes into misc, and the world takes both as data to be kept. For the second run I arm unpack to exit with 1 on its first call. System is restored from its archive in this scenario, so that call comes after the table write.

I pin the second run down by what it has to say and leave behind. It must still see the old table, so change_pos is 0. It must report that the images of misc and userdata no longer hold what the partitions hold, and save them anew. Afterwards the flag is still set, the table has no problems, and the layout on the disk is the expected new one. Without those last checks the fault could strike before the table write, and the case would quietly repeat the first failure.

The third run starts after Repair and Reboot. It must log change_pos=-1, since the table already matches, and it must save no partition again, because the places it would read from now belong to the new layout. ExpectConverged then judges the end state against the kept data, which includes the four bytes in misc. I also look for the photo by name with HoldsTheBootsPhoto after a further Reboot, so that the user's file is checked directly and not just through the comparison of listings.

I leave out the comparison with an uninterrupted run for this case. ExpectSameAsAnUninterruptedRun resets the world, which brings back the contents from before the boot, so the hash of misc would rightly differ. Adding a second photo between the second and third run is tempting too, but it would test how write-backs are recorded and not how images from two attempts fit together. One boot, placed where the old partitions still hold the truth, keeps the reason for a failure easy to read.

@@ -226,6 +226,11 @@
   EXPECT_EQ(world_->HashImage(), disk);
 }
 
+// Runs that take up what an earlier attempt left, on both sector sizes: the
+// place of the table's two copies and the blocks they fill follow from the
+// sector size, and a resumed run must find and write them on either disk.
+class ResumedRun : public FullRun, public testing::WithParamInterface<unsigned> {};
+
 // A resumed run without a boot in between ends where an uninterrupted run
 // ends: the same table, byte for byte, and the same kept partitions (whole,
 // also where a grown one has more). The world is reset for the comparison.
@@ -257,8 +262,8 @@
 // with /cache free, adopts the raw images (saving only the system archive
 // again) and finishes. This is also the resumed run of the first half:
 // flag set, old table, images present.
-TEST_F(FullRun, CacheBusyThenResumedBeforeTheTableWrite) {
-  Scenario s = UbootGrows();
+TEST_P(ResumedRun, CacheBusyThenResumedBeforeTheTableWrite) {
+  Scenario s = UbootGrows({.sector = GetParam()});
   ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
   RunOutcome r = RunWithCacheBusy(*world_);
   EXPECT_EQ(r.status, 0) << r.log;
@@ -407,8 +412,8 @@
 // The second half: the table is written, the userdata check after its
 // write-back fails. Every image is still there; the next run loads the new
 // table (nothing to change), writes them all back and finishes.
-TEST_F(FullRun, ResumedAfterTheTableWrite) {
-  Scenario s = UbootGrows();
+TEST_P(ResumedRun, ResumedAfterTheTableWrite) {
+  Scenario s = UbootGrows({.sector = GetParam()});
   ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
   world_->Arm({Program::kE2fsck, 2, Fault::kExit, 4});
   RunOutcome r = Run();
@@ -540,8 +545,8 @@
 // array and before the main header: the main header's array checksum no
 // longer matches. The resumed run reads the table from the backup copy and
 // must write both copies again.
-TEST_F(FullRun, ResumedRunRewritesAHalfWrittenTable) {
-  Scenario s = UbootGrows();
+TEST_P(ResumedRun, ResumedRunRewritesAHalfWrittenTable) {
+  Scenario s = UbootGrows({.sector = GetParam()});
   ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
   unsigned ss = world_->sector_size();
   std::string old_main_header;
@@ -572,6 +577,43 @@
   ExpectConverged(again, s.expected);
 }
 
+// Two failures in a row with a normal boot between them: /cache is busy
+// before the table write, the phone boots and writes into userdata and
+// misc, and the next run fails when it unpacks system, after the table
+// write. The second run saves anew what the phone changed; the third saves
+// nothing more and finishes, with the phone's file and bytes at the new
+// places.
+TEST_P(ResumedRun, FailsBeforeAndAfterTheTableWriteWithABootBetween) {
+  Scenario s = UbootGrows({.sector = GetParam()});
+  ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
+  RunOutcome first = RunWithCacheBusy(*world_);
+  ASSERT_EQ(first.status, 0) << first.log;
+  ASSERT_EQ(world_->FlagFile(), "repart_flag=1\n");
+  ASSERT_NO_FATAL_FAILURE(BootAndWrite());
+
+  world_->Arm({Program::kUnpack, 1, Fault::kExit, 1});
+  RunOutcome second = Run();
+  EXPECT_EQ(second.status, 0) << second.log;
+  EXPECT_TRUE(second.Logged("change_pos=0\n")) << second.log;
+  EXPECT_TRUE(second.Logged("no longer holds what partition misc holds, saving it anew\n")) << second.log;
+  EXPECT_TRUE(second.Logged("no longer holds what partition userdata holds, saving it anew\n")) << second.log;
+  EXPECT_EQ(world_->FlagFile(), "repart_flag=1\n");
+  EXPECT_EQ(world_->TableProblems(), "");
+  ExpectLayout(s.expected.layout);
+
+  world_->Repair();
+  world_->Reboot();
+  RunOutcome third = Run();
+  EXPECT_TRUE(third.Logged("change_pos=-1\n")) << third.log;
+  EXPECT_EQ(LinesWith(third.log, "backuppartdata2File:: backup "), std::vector<std::string>{}) << third.log;
+  ExpectConverged(third, s.expected);
+  world_->Reboot();
+  EXPECT_TRUE(HoldsTheBootsPhoto()) << third.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, ResumedRun, testing::Values(512u, 4096u),
+                         [](const auto& info) { return "sector" + std::to_string(info.param); });
+
 // A backup directory so long that an image path would not fit in 255
 // characters (the flag file's does): the backup phase refuses before it
 // writes anything.
